The comparison of the colour bulletin with the editor's preview relies on `decodeRow`, which does not handle damaged rows safely. A row whose escape sequence has no closing `m` keeps the test running forever while its memory grows. A sequence with stray text in it is partly accepted, and that text disappears without a word. Such rows should fail promptly, with a message naming the offending sequence and its position in the row. The decoder is the reference for the other checks, so its colours, its handling of the closing reset and its rejection of bad sequences also need tests against hand-written rows.

`decodeRow` turns one row of the colour file into cells, and the frame test trusts those cells completely. It compares the preview's cells with them, and it builds the text expected in the mono file from the same cells. A mistake in the decoder therefore distorts two checks at once, yet nothing tests the decoder by itself.

The worst case is a sequence that never closes. The decoder looks for the `m` with `row.find('m', i)` and does not test the result for `npos`. At the end of the sequence it assigns `i = end`, and the loop's `++i` then wraps the index round to 0. The walk starts again at the first byte of the row and never ends.

Take the row "ab", ESC, "[31". The present lines push cells for "a" and "b", find no `m`, and read 31 as red. They set `reset` to false, because `end + 1` is 0 while the row has 6 bytes in all, and then go back to byte 0. Each round appends two more cells, so the test does not merely hang: it also consumes memory until something kills it. For a generator that truncates a row, that is the least helpful failure possible.

The second case is quieter. `std::stoi` stops at the first character that is not a digit and accepts what came before it. For ESC followed by "[31Hello m", the parameter is "31Hello ", the code is 31, and the six bytes after the number vanish. The cells that come out are shorter than the row, and the only symptom would be a column mismatch later on, which points at the preview instead of at the sequence.

Empty parameters are handled unevenly too. With "[m" the `std::getline` loop does not run at all, so the sequence is ignored, and with "[31;m" the trailing empty parameter is dropped. An empty parameter in the middle, as in "[1;;31m", reaches `std::stoi` as an empty string and throws. One kind of mistake has two outcomes, depending only on where it stands.

The existing comment already states the intended rule: a code with no rule fails the test instead of being skipped. I want to extend that rule to everything that follows an ESC. The decoder should accept an ESC, a bracket, numbers it has rules for and a closing `m`, and it should refuse anything else at that sequence.

I could keep reporting through `ADD_FAILURE` and simply add a return for the missing `m`. That would cure the hang, but it would make the refusals awkward to test, because a test of a bad row would itself record a failure. Google Test has helpers that intercept expected failures, but returning the reason as data is simpler. The decoder then returns its cells, the reset flag and an error text together, and the caller decides what counts as a failure. The `reset` output parameter also goes away, since it belongs in the same result.

The first check covers the bracket and the `m` together. If either is missing, the error reads "no SGR sequence at byte 2" for the truncated row above, and the two cells decoded so far are returned. Using `row.compare(i, 2, ...)` is safe for an ESC that is the last byte of the row, because `compare` clips the length to what is left.

For the parameters I split directly on `;` and `m` in place of the string stream. Once the bracket is confirmed, the first `m` from the start of the sequence is also the first one from any parameter start up to it. `find_first_of` therefore never runs past `end`, and a final empty parameter gets its own turn in the loop. A parameter counts as a number only when it consists of one to three digits. That keeps `std::stoi` from throwing, and anything else becomes code -1, which matches none of the colour branches and falls into the refusing one. The colour branches themselves need no change.

With those rules, "[31Hello m" after "ab" gives two cells and the error `SGR "31Hello " at byte 2`. Both "[m" and "[31;m" give `SGR "" at byte 2`. A terminal would usually take an empty parameter as 0, and I considered accepting it that way. I refuse it because the row-end check demands a literal ESC "[0m" anyway, so a second spelling of the reset is something this test should point out and not paper over.

In the frame test the error has to be checked before the cells. I use an `ASSERT` there, because decoding stops at the bad sequence: every later cell is missing, and comparing 80 columns would bury the one message that matters. The price is that a damaged row ends that test case without looking at further rows or at the mono file. The case fails either way, and the message includes both the reason and the whole row. The requirement that a row ends in a plain reset stays as a separate check.

Well-formed rows should decode to the same cells as before. For "a", then "[1;31;44m" and "b", then "[33m" and "c", the cells are grey 7 on 0, light red 12 on 1 and 14 on 1, because bold and the background last until something changes them. A following "[0;36m" clears both and leaves colour 3 on black. The generator's rows probably hold only sequences of this kind, since an unknown code already fails the test today.

The decoder's own tests should use literal colour numbers and not go through `kPcColourOfAnsi`, or they would agree with a wrong table. One test covers the colours just described, together with a glyph byte above 127 and a coloured trailing blank. A second covers the reset flag: it is true only for ESC "[0m" as the very last bytes, and false when text follows it, when another sequence follows it, when the closing sequence is "[0;37m", or when the row has no sequence at all.

A third test goes through the refused rows and compares the exact error text, the two cells before the fault and the unset reset flag. The list includes the row without an `m`, which would never return under the present loop, a lone ESC at the end, a sequence with another introducer, the unknown code 5, both empty parameters and the swallowed text. These tests need neither a console nor an installation, so plain `TEST` cases next to the decoder are enough.

@@ -3,7 +3,8 @@
  * editor's preview. The generator runs first and writes both files; the preview is then drawn from
  * the same configuration and database. decodeRow turns each colour row into cells, which must
  * equal the screen's cells from row 2 down. The same cells, without their colours, give the text
- * expected in the mono file, so the colour file is the reference for both checks.
+ * expected in the mono file, so the colour file is the reference for both checks. decodeRow has
+ * tests of its own, on rows written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,45 @@
 // magenta, cyan, grey.
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One row of the colour file, decoded.
+struct DecodedRow {
+  std::vector<Cell> cells;
+  // The row ends in a plain reset.
+  bool reset = false;
+  // The sequence at which decoding stopped; empty when the whole row was decoded.
+  std::string error;
+};
+
 // The cells one row of the colour file draws, from its SGR sequences.
-std::vector<Cell> decodeRow(const std::string& row, bool& reset) {
+DecodedRow decodeRow(const std::string& row) {
   // Walks the row with a running colour state that starts as grey on black; each byte outside a
-  // sequence becomes a cell in the current state. An SGR code with no rule here fails the test
-  // instead of being skipped.
-  std::vector<Cell> cells;
+  // sequence becomes a cell in the current state. An ESC that starts no SGR sequence, or a code
+  // with no rule here, ends the walk and is named in `error` instead of being skipped.
+  DecodedRow decoded;
   int fg = 7, bg = 0;
   bool bold = false;
-  reset = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] != '\x1b') {
       // Bold is the bright half of the 16 colours: 1;31 gives 4 + 8 = 12, light red.
-      cells.push_back({static_cast<std::uint8_t>(row[i]),
-                       static_cast<std::uint8_t>(fg + (bold ? 8 : 0)),
-                       static_cast<std::uint8_t>(bg), false});
+      decoded.cells.push_back({static_cast<std::uint8_t>(row[i]),
+                               static_cast<std::uint8_t>(fg + (bold ? 8 : 0)),
+                               static_cast<std::uint8_t>(bg), false});
       continue;
     }
     const std::size_t end = row.find('m', i);
-    EXPECT_EQ(row.substr(i, 2), "\x1b[");
-    std::stringstream params(row.substr(i + 2, end - i - 2));
-    std::string param;
-    while (std::getline(params, param, ';')) {
-      const int code = std::stoi(param);
+    const std::string place = " at byte " + std::to_string(i);
+    if (row.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      decoded.error = "no SGR sequence" + place;
+      return decoded;
+    }
+    // Splits at each ';' up to the 'm', so that an empty parameter shows wherever it stands.
+    for (std::size_t start = i + 2, stop = end; start <= end; start = stop + 1) {
+      stop = row.find_first_of(";m", start);
+      const std::string param = row.substr(start, stop - start);
+      // At most three digits, so that std::stoi cannot throw; -1 has no rule below.
+      const bool number = !param.empty() && param.size() <= 3 &&
+                          param.find_first_not_of("0123456789") == std::string::npos;
+      const int code = number ? std::stoi(param) : -1;
       if (code == 0) {
         fg = 7, bg = 0, bold = false;
       } else if (code == 1) {
@@ -54,15 +71,57 @@
       } else if (code >= 40 && code <= 47) {
         bg = kPcColourOfAnsi[code - 40];
       } else {
-        ADD_FAILURE() << "SGR " << code;
+        decoded.error = "SGR \"" + param + "\"" + place;
+        return decoded;
       }
     }
     // Set anew at each sequence, so only a plain reset that is the very end of the row leaves it
     // true; a reset in mid-row does not count.
-    reset = end + 1 == row.size() && row.substr(i) == "\x1b[0m";
+    decoded.reset = end + 1 == row.size() && row.substr(i) == "\x1b[0m";
     i = end;
   }
-  return cells;
+  return decoded;
+}
+
+// The colour numbers are written out here, so that a wrong entry in the table above shows.
+TEST(DecodeRow, CellsTakeTheColoursInForce) {
+  const DecodedRow decoded = decodeRow("a\x1b[1;31;44mb\x1b[33mc\x1b[0;36m\xDB \x1b[0m");
+  const std::vector<Cell> expected = {{'a', 7, 0, false},
+                                      {'b', 12, 1, false},
+                                      {'c', 14, 1, false},
+                                      {0xDB, 3, 0, false},
+                                      {' ', 3, 0, false}};
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_EQ(decoded.cells, expected);
+  EXPECT_TRUE(decoded.reset);
+}
+
+TEST(DecodeRow, OnlyAPlainResetAtTheVeryEndCounts) {
+  EXPECT_TRUE(decodeRow("a\x1b[0m").reset);
+  EXPECT_FALSE(decodeRow("a").reset);
+  EXPECT_FALSE(decodeRow("\x1b[0ma").reset);
+  EXPECT_FALSE(decodeRow("a\x1b[0m\x1b[31m").reset);
+  EXPECT_FALSE(decodeRow("a\x1b[0;37m").reset);
+}
+
+TEST(DecodeRow, StopsAtASequenceItCannotDecode) {
+  struct BadRow {
+    std::string row;
+    std::string error;
+  };
+  const std::vector<BadRow> badRows = {{"ab\x1b[31", "no SGR sequence at byte 2"},
+                                       {"ab\x1b", "no SGR sequence at byte 2"},
+                                       {"ab\x1b(0m", "no SGR sequence at byte 2"},
+                                       {"ab\x1b[5m", "SGR \"5\" at byte 2"},
+                                       {"ab\x1b[m", "SGR \"\" at byte 2"},
+                                       {"ab\x1b[31;m", "SGR \"\" at byte 2"},
+                                       {"ab\x1b[31Hello m", "SGR \"31Hello \" at byte 2"}};
+  for (const BadRow& bad : badRows) {
+    const DecodedRow decoded = decodeRow(bad.row);
+    EXPECT_EQ(decoded.error, bad.error);
+    EXPECT_EQ(decoded.cells.size(), 2u) << bad.error;
+    EXPECT_FALSE(decoded.reset) << bad.error;
+  }
 }
 
 // Splits at CR LF only. Bytes left after the last one are no row and fail the check at the end.
@@ -127,9 +186,11 @@
   std::vector<std::string> expectedMono;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 2));
-    bool reset = false;
-    std::vector<Cell> cells = decodeRow(rows[i], reset);
-    EXPECT_TRUE(reset) << rows[i];
+    const DecodedRow decoded = decodeRow(rows[i]);
+    // The cells after a sequence that cannot be decoded are missing, so comparing them is no use.
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error << " in " << rows[i];
+    EXPECT_TRUE(decoded.reset) << rows[i];
+    const std::vector<Cell>& cells = decoded.cells;
     ASSERT_LE(cells.size(), 78u);
     std::string bytes;
     for (int column = 1; column <= 80; ++column) {
